A transfer report row is described in several places, and they have drifted apart. transfer_report.h promises that ReportReasonText gives the reason for codes 2 to 8, but it returns an empty string for kReportFileWithExtension, because that wording exists only inside WriteReportLine. A new reason has to be entered in two switches, and the heading, transferred and not-transferred rows each spell out their own bars and columns.

Define each coded reason and the row layout once, and make ReportReasonText return the file-with-extension text too. The report must stay byte for byte the same, including what happens to the caller's key.

The concrete defect is in ReportReasonText. Its switch has cases for kReportPayeeArchiveFull, kReportLockedByOther, kReportPeriodMissing, kReportNoDeclaration, kReportDeclarationArchiveFull and kReportTaxCodeTooLong, and its default returns an empty string. kReportFileWithExtension, which is code 6, falls into that default. The header says that the function gives the reason for codes 2 to 8, so a caller that trusts the declaration gets nothing for one code in the middle of the range.

The text for code 6 does exist. WriteReportLine has its own case for kReportFileWithExtension and passes the literal "Nome file sequenziali con estensione" straight to NotTransferredLine. The report line is therefore correct, and only the lookup is wrong. The cause is that the set of reasons is written down twice: once as return values in ReportReasonText, and once as a list of case labels in WriteReportLine.

The same duplication makes the next reason awkward to add. If someone defines a new code and extends only ReportReasonText, WriteReportLine drops into its default, writes nothing and returns true. The record then has no line in the report, and the return value looks like success. If someone extends only WriteReportLine, the line appears with an empty message column. Neither mistake is caught by the compiler.

I could simply add a seventh case to ReportReasonText and call it from the kReportFileWithExtension branch. That fixes the empty string but keeps both switches, so the next code can drift in the same way. I prefer a single table, kReasons, with one entry per code, and a small FindReason that returns the entry or nullptr. ReportReasonText and WriteReportLine both use it, so a code is either known to both of them or to neither.

Code 6 differs from the other reasons in more than its text. Its line concerns the input file and not a subject, so the key column is blank and the caller's key is not touched. The other six reasons replace the caller's key with the trimmed, padded column. This difference has to survive, so each entry also carries has_key. With that flag the difference is stated beside the text it belongs to, and WriteReportLine does not need a separate branch for code 6.

The second duplication is the row itself. The transferred branch concatenates the bars, the number, the key, the label, " X" and 59 blanks. NotTransferredLine concatenates the same columns with "| ---- |" in front and two blanks after the label. The heading in HeaderLines is a third version, a literal whose blanks are counted by hand. Anyone who changes a width has to find all three and count again.

RowLine takes the five values of a row and fits each one to its width between the bars. The widths get names next to kKeyWidth and kMessageWidth: 6 for the number column, and 2 each for the label and the mark, which share the four-character column. LabelColumn goes away because RowLine does its work. Its protection against a label of the wrong width now applies to the number and the mark as well.

I leave kRule as a literal. It could be generated from the widths, but it is constant text that a reader can compare with the report at a glance, and the comment above the widths already ties the two together. That comment mentions only 23 and 59 today, so I extend it to cover 6 and 4 as well. The two legend lines padded to 97 are not rows of the table and have no columns, so they also stay as they are.

Take code 6 with the label of two blanks, as the import driver passes it. Today ReportReasonText(6) returns an empty string, while WriteReportLine writes "| ---- |", 23 blanks, "|    |", the text "Nome file sequenziali con estensione" followed by 23 blanks, and the closing bar. With the table, ReportReasonText(6) returns that same text. The written line is identical, because RowLine pads " ----" to 6 characters, an empty key to 23 and an empty mark to 2.

Now take a transferred declaration with number 42, label "A " and key "  ABC". The present code sets the key to "ABC" followed by 20 blanks and writes "| 0042 |", that key, "|A  X|", 59 blanks and the last bar. In the new code NumberColumn still returns " 0042 ", which is already 6 characters wide, so fitting it changes nothing. The key is already 23 characters when it reaches RowLine, so it is not altered a second time either, and the caller sees the same written-back value.

Unknown codes need care, since a value such as 9 or -1 must still write nothing and return true. FindReason returns nullptr for them, and WriteReportLine returns true before it touches the key or the file. ReportReasonText turns the same nullptr into an empty string, as its declaration says for any other code. Codes 0 and 1 have no entry in kReasons, so ReportReasonText still gives an empty string for them, while WriteReportLine handles both in their own cases before it reaches the lookup.

As for callers, the import driver passes ReportReasonText(code) to SummaryNotTransferred, and it reports the file-with-extension case through a direct WriteReportLine call. The summary therefore probably never asks for code 6 today, and its output should not change. If it ever does ask, it gets the wording of the report instead of an empty reason. No signature changes, and the table and both helpers stay in the anonymous namespace.

The failure line and the left-out-file line also go through NotTransferredLine, so they pick up the shared layout without any work of their own. Their messages are not in the table because they have no report code: one is built from a status number and the other comes from the caller. The comment at the top of the file says that the reason comes from ReportReasonText, which is not true for code 6 today, so I correct it to name the table.

A test should pin ReportReasonText(kReportFileWithExtension) to the exact text, and check that codes 0, 1 and 9 still give an empty string. For each code from 2 to 8 it is worth checking that the written line contains ReportReasonText of that code, because that is the agreement that was broken. For code 6 the test should also pass a non-empty key and verify that it comes back unchanged with a blank key column in the line. A byte comparison of the heading row covers the one literal that is now assembled from parts.

@@ -2,7 +2,8 @@
  * Formats the lines of the fixed-width transfer report and writes each one with a single
  * File::Write call, ending every line in CR LF. WriteReportLine picks the layout from the code:
  * the header block with the current date and time, a transferred line with the C.U. number and an
- * X, or a not-transferred line whose message column holds the reason text from ReportReasonText.
+ * X, or a not-transferred line whose message column holds the text that kReasons has for the code.
+ * ReportReasonText gives callers that same text, and RowLine lays out the heading and every row.
  * Two more writers add a line for a store write failure with its status and a line for a file left
  * out. Keys lose their leading blanks, and each column is padded or cut to its width so it lines
  * up under the rule.
@@ -17,9 +18,12 @@
 namespace qorvan {
 namespace {
 
-// These are the widths between the bars of kRule: 23 for the tax-code column and 59 for the
-// message column.
+// These are the widths between the bars of kRule: 6 for the number column, 23 for the tax-code
+// column, 4 for the file label and the mark, which share a column, and 59 for the message column.
+constexpr size_t kNumberWidth = 6;
 constexpr size_t kKeyWidth = 23;
+constexpr size_t kLabelWidth = 2;
+constexpr size_t kMarkWidth = 2;
 constexpr size_t kMessageWidth = 59;
 constexpr const char* kRule =
     "+------+-----------------------+----+-----------------------------------------------------------+";
@@ -37,9 +41,14 @@
   return Fit(first == std::string::npos ? std::string() : key.substr(first), kKeyWidth);
 }
 
-// Labels are two characters wide; a label of another width would shift the
-// columns of the whole line.
-std::string LabelColumn(const std::string& label) { return Fit(label, 2); }
+// One row of the table, from the first bar to the line end. Every column is padded or cut here, so
+// a value of another width cannot shift the columns after it. `mark` follows the label in the same
+// column: " X" or blank.
+std::string RowLine(const std::string& number, const std::string& key, const std::string& label,
+                    const std::string& mark, const std::string& message) {
+  return "|" + Fit(number, kNumberWidth) + "|" + Fit(key, kKeyWidth) + "|" + Fit(label, kLabelWidth) +
+         Fit(mark, kMarkWidth) + "|" + Fit(message, kMessageWidth) + "|" + kEol;
+}
 
 // The number in plain decimal digits, as text conversion writes a Double.
 std::string PlainNumber(double v) {
@@ -63,18 +72,36 @@
   return " " + text.substr(0, 5);
 }
 
+// The reasons that have a report code. `has_key` is false where the line concerns the input file and
+// not a subject: its key column stays blank and the caller's key is left alone.
+struct NotTransferredReason {
+  int code;
+  bool has_key;
+  const char* text;
+};
+
+constexpr NotTransferredReason kReasons[] = {
+    {kReportPayeeArchiveFull, true, "Archivio Percipienti pieno"},
+    {kReportLockedByOther, true, "Altro utente attivo"},
+    {kReportPeriodMissing, true, "Periodo denuncia assente"},
+    {kReportNoDeclaration, true, "Codice fiscale inesistente in archivio CU"},
+    {kReportFileWithExtension, false, "Nome file sequenziali con estensione"},
+    {kReportDeclarationArchiveFull, true, "Archivio Dichiarazioni pieno"},
+    {kReportTaxCodeTooLong, true, "Codice fiscale troppo lungo per il soggetto"},
+};
+
+// The entry of kReasons for `code`, or nullptr when the code is not a reason.
+const NotTransferredReason* FindReason(int code) {
+  for (const NotTransferredReason& reason : kReasons)
+    if (reason.code == code) return &reason;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ReportReasonText(int code) {
-  switch (code) {
-    case kReportPayeeArchiveFull: return "Archivio Percipienti pieno";
-    case kReportLockedByOther: return "Altro utente attivo";
-    case kReportPeriodMissing: return "Periodo denuncia assente";
-    case kReportNoDeclaration: return "Codice fiscale inesistente in archivio CU";
-    case kReportDeclarationArchiveFull: return "Archivio Dichiarazioni pieno";
-    case kReportTaxCodeTooLong: return "Codice fiscale troppo lungo per il soggetto";
-    default: return "";
-  }
+  const NotTransferredReason* reason = FindReason(code);
+  return reason == nullptr ? "" : reason->text;
 }
 
 namespace {
@@ -89,14 +116,13 @@
   out += Fit(" * = DATI TRASFERITI (A = CU-ANA; P = PERC-ANA; M1 = CU-MEN1; M2 = CU-MEN2)", 97) + kEol;
   out += Fit(" X = TRASFERIMENTO ESEGUITO", 97) + kEol;
   out += std::string(kRule) + kEol;
-  out += std::string("| C.U. |CODICE FISCALE         |*  X|MANCATO TRASFERIMENTO: QUADRI NON TRASFERITI/NON AGGIORNATI|") +
-         kEol;
+  out += RowLine(" C.U.", "CODICE FISCALE", "*", " X", "MANCATO TRASFERIMENTO: QUADRI NON TRASFERITI/NON AGGIORNATI");
   out += std::string(kRule) + kEol;
   return out;
 }
 
 std::string NotTransferredLine(const std::string& key_column, const std::string& label, const std::string& reason) {
-  return "| ---- |" + key_column + "|" + LabelColumn(label) + "  |" + Fit(reason, kMessageWidth) + "|" + kEol;
+  return RowLine(" ----", key_column, label, std::string(), reason);
 }
 
 }  // namespace
@@ -111,24 +137,17 @@
       // The trimmed, padded key is also written back to the caller's string.
       key = KeyColumn(key);
       // The payee number width is used only when the label is exactly "P " with a trailing blank.
-      text = "|" + NumberColumn(number, label == "P ") + "|" + key + "|" + LabelColumn(label) + " X|" +
-             std::string(kMessageWidth, ' ') + "|" + kEol;
+      text = RowLine(NumberColumn(number, label == "P "), key, label, " X", std::string());
       break;
-    case kReportPayeeArchiveFull:
-    case kReportLockedByOther:
-    case kReportPeriodMissing:
-    case kReportNoDeclaration:
-    case kReportDeclarationArchiveFull:
-    case kReportTaxCodeTooLong:
-      key = KeyColumn(key);
-      text = NotTransferredLine(key, label, ReportReasonText(code));
+    default: {
+      const NotTransferredReason* reason = FindReason(code);
+      // Unknown codes write nothing and return true.
+      if (reason == nullptr) return true;
+      // As on a transferred line, the caller gets the key column back, if the line has one.
+      if (reason->has_key) key = KeyColumn(key);
+      text = NotTransferredLine(reason->has_key ? key : std::string(), label, reason->text);
       break;
-    case kReportFileWithExtension:
-      text = NotTransferredLine(std::string(kKeyWidth, ' '), label, "Nome file sequenziali con estensione");
-      break;
-    // Unknown codes write nothing and return true.
-    default:
-      return true;
+    }
   }
   return report.Write(text);
 }
